The benchmarks of the file commands measure one folder size, 10,000 profiles. A single time does not tell whether listing, Open, Quick Save or a switch of profile slows down with the folder or costs the same in any folder, so a change that makes one of them scale badly is hard to recognise. Measure these four in folders of 100, 1,000 and 10,000 profiles and report how the time grows. The benchmark names may gain the folder size at the end. At 10,000 profiles the work measured should stay as it is today, and each run should fail if its folder was not fully listed.

The four folder benchmarks all build a `LargeFolder`, whose constructor writes `kLargeFolder` profiles, that is 10,000. Nothing about the size can be chosen from outside, so each benchmark yields one time for one folder. That time mixes two kinds of cost: work on the one profile being read or written, and work on every file in the folder. With a single size I cannot separate them.

The separation matters because the commands should differ in this respect. `ListProfileFiles` has to look at every name and sort the result, so its time must grow with the folder. `SelectProfileEntry` takes an index into a list that already exists and reads one profile, so I expect it to stay nearly flat. Open and Quick Save refresh the list and read a profile, so they probably fall in between. If a switch of profile started to walk the whole list, today's number would merely be larger, with no hint of the reason.

The direct cure is to let the benchmark library supply the size as an argument. `RangeMultiplier(10)->Range(kSmallFolder, kLargeFolder)` gives exactly 100, 1,000 and 10,000, and `Complexity()` fits a growth curve to the three times, provided that each run reports its size with `SetComplexityN`. The alternative is a copy of each benchmark for each size, but that would triple the functions and still leave the comparison to the reader.

Making the count variable is not enough, because the present code contains other values that only suit 10,000 files. The constructor makes `Game05000.ini` the current profile, and Open always answers the dialog with `Game07777.ini`. In a folder of 100 profiles the names end at `Game00099.ini`, so neither file would exist. Open ends silently on failure, so that benchmark would time a failed open and still look healthy.

I therefore derive both names from the count. The current profile becomes the one at `count / 2`, and the opened one the one at `count * 7 / 9` in integer arithmetic. For 10,000 these give 5000 and 7777, the same two files as today. For 100 they give `Game00050.ini` and `Game00077.ini`, and for 1,000 they give `Game00500.ini` and `Game00777.ini`, all of which exist. The current and the opened profile also remain different files at every size when the first Open runs.

The switch benchmark steps through the list with `index = (index + 4099) % kLargeFolder`, and the modulus has to become the folder's own count. The step can stay, because 4099 is prime and shares no factor with any of the three sizes, so every index below the count is reached before one repeats. With 10,000 profiles the sequence still starts 0, 4099, 8198. With 100 profiles it is 0, 99, 98, which moves to a neighbour each time but still chooses a different profile on every iteration.

The names are formatted with `snprintf` inside the constructor's loop today. Since the constructor and the Open benchmark now both need a name for an index, I move that formatting into `GameName`. The five-digit format stays, so the largest index, 9999, fits and alphabetical order equals index order. In the Open benchmark I build the path before the timed loop, so that the formatting does not count towards the command. The loop still copies the path into the queue of dialog answers, which is negligible beside reading a folder.

The struct's name no longer fits when it holds 100 profiles, so it becomes `ProfileFolder`, and it takes its count from `state.range(0)`. I leave the names of the benchmark functions alone, even though `BM_OpenInLargeFolder/100` reads a little oddly. A filter on the start of the name continues to select them, and results at 10,000 can still be matched with earlier ones. A tool that compares the full name does need to know that the size now follows it.

The four registrations need the same range, fit and unit, so I put these into one captureless generic lambda, `kFolderSizes`, and pass it to `Apply`. Taking the parameter as `auto*` lets the library decide the type, so this file need not spell out a class from the library's internal namespace. Writing the chain out four times would also work, but the sizes could then drift apart and the curves would no longer be comparable. The unit stays milliseconds for all of them. That is coarse for a folder of 100, but one unit keeps the three rows easy to compare.

At present only the Open benchmark checks that the folder was listed, by comparing the size of `profileList` with `kLargeFolder` after the loop. The listing, Quick Save and switch benchmarks would report a time even if the list were empty. With three sizes this check matters more, because one short list would distort the fitted curve. `FinishRun` makes the same comparison against the run's own count for all four and also passes the size to the fit. It compares with "less than" rather than "not equal", because the refresh may add the mode's default profile name to the list, which then holds one entry more than the folder has files.

Setup becomes somewhat more expensive. A benchmark that built 10,000 files per call now has two further sizes of 100 and 1,000, about 11 percent more files for one pass over the sizes. The library usually calls a benchmark several times while it settles on an iteration count, and the small folders probably need more such calls, but their setup is cheap. I considered keeping one folder for all benchmarks, but Quick Save writes into its folder and the commands change the session, so a fresh one per call keeps the measurements independent.

Three sizes are few for a curve fit, and the disk adds noise, so the fitted growth is a hint and the three rows remain the evidence. A step of ten is wide enough that linear growth stands out clearly from a flat cost. I do not go beyond 10,000, since that is already far more than a person is likely to keep and the setup would dominate the whole run.

To confirm the result, I would run the folder benchmarks and look for three rows each, ending in `/100`, `/1000` and `/10000`, followed by the fit, with no run marked "not listed". The listing should grow roughly in proportion to the folder or slightly faster because of the sort. The times at 10,000 should agree with those of the present benchmarks within the usual noise, because the files, the current profile, the opened profile and the order of switching are the same there.

@@ -1,7 +1,8 @@
 // Reading and saving a full profile: LoadSettings on a file with all three
 // pads, every diagonal and both tails, and SaveSet of that profile with the
-// validator switched off. Then Open, Quick Save and a switch of profile in a
-// folder of 10,000 profiles.
+// validator switched off. Then the folder's listing, Open, Quick Save and a
+// switch of profile in folders of 100 to 10,000 profiles, to tell how the time
+// of each grows with the folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,63 +60,92 @@
 }
 BENCHMARK(BM_ProfileFileTextFull)->Unit(benchmark::kMicrosecond);
 
-// The file commands in a program folder of 10,000 profiles: each one reads the
+// The file commands in program folders of three sizes: each one reads the
 // folder again and selects (reading) a profile, as the user sees it happen.
+// The number after a benchmark's name is the count of profiles in its folder.
+constexpr int kSmallFolder = 100;
 constexpr int kLargeFolder = 10000;
 
-struct LargeFolder {
-    LargeFolder() {
+// Registers a benchmark for folders of 100, 1,000 and 10,000 profiles and fits
+// the growth of its time to them.
+constexpr auto kFolderSizes = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(kSmallFolder, kLargeFolder);
+    bench->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// The file name of the profile at index; the names sort in index order.
+std::string GameName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Game%05d.ini", index);
+    return name;
+}
+
+// A folder of as many profiles as the run asks for, the middle one current.
+struct ProfileFolder {
+    explicit ProfileFolder(const benchmark::State& state)
+        : count(static_cast<int>(state.range(0))) {
         t.settings.values["Mode"] = "Dos";
         t.settings.values["Validate"] = "False";
         FillFullProfile(t.session.profile);
-        SaveSet(t.session, t.folder.File("Game00000.ini"));
-        const std::string bytes = t.folder.Read("Game00000.ini");
-        char name[32];
-        for (int i = 1; i < kLargeFolder; ++i) {
-            std::snprintf(name, sizeof name, "Game%05d.ini", i);
-            t.folder.Write(name, bytes);
-        }
-        t.session.shared.CurrentProfilePath = t.folder.File("Game05000.ini");
+        SaveSet(t.session, t.folder.File(GameName(0)));
+        const std::string bytes = t.folder.Read(GameName(0));
+        for (int i = 1; i < count; ++i) t.folder.Write(GameName(i), bytes);
+        t.session.shared.CurrentProfilePath = t.folder.File(GameName(count / 2));
         RefreshDir(t.session);
     }
+    const int count;
     test::TestSession t;
 };
 
+// Ends a folder benchmark: gives the folder's size to the growth fit and
+// reports an error when the profile list does not hold the whole folder.
+void FinishRun(benchmark::State& state, const ProfileFolder& folder) {
+    state.SetComplexityN(folder.count);
+    if (folder.t.session.editor.profileList.size() < static_cast<std::size_t>(folder.count))
+        state.SkipWithError("not listed");
+}
+
 void BM_ListProfileFilesLargeFolder(benchmark::State& state) {
-    LargeFolder large;
-    for (auto _ : state) benchmark::DoNotOptimize(ListProfileFiles(large.t.folder.path()));
+    ProfileFolder folder(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ListProfileFiles(folder.t.folder.path()));
+    FinishRun(state, folder);
 }
-BENCHMARK(BM_ListProfileFilesLargeFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListProfileFilesLargeFolder)->Apply(kFolderSizes);
 
 // Open: the dialog's answer, the read and the refresh that reads it again.
 void BM_OpenInLargeFolder(benchmark::State& state) {
-    LargeFolder large;
-    auto& t = large.t;
+    ProfileFolder folder(state);
+    auto& t = folder.t;
+    // Well past the middle at every size: Game07777.ini of 10,000.
+    const std::string path = t.folder.File(GameName(folder.count * 7 / 9));
     for (auto _ : state) {
-        t.prompts.fileAnswers.push_back(t.folder.File("Game07777.ini"));
+        t.prompts.fileAnswers.push_back(path);
         OpenCommand(t.session);
     }
-    if (t.session.editor.profileList.size() < kLargeFolder) state.SkipWithError("not listed");
+    FinishRun(state, folder);
 }
-BENCHMARK(BM_OpenInLargeFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenInLargeFolder)->Apply(kFolderSizes);
 
 // Quick Save: the write, the refresh and the read back.
 void BM_QuickSaveInLargeFolder(benchmark::State& state) {
-    LargeFolder large;
-    for (auto _ : state) QuickSaveCommand(large.t.session);
+    ProfileFolder folder(state);
+    for (auto _ : state) QuickSaveCommand(folder.t.session);
+    FinishRun(state, folder);
 }
-BENCHMARK(BM_QuickSaveInLargeFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSaveInLargeFolder)->Apply(kFolderSizes);
 
 // Switching: a choice in the profile list reads that profile.
 void BM_SwitchProfileInLargeFolder(benchmark::State& state) {
-    LargeFolder large;
+    ProfileFolder folder(state);
     int index = 0;
     for (auto _ : state) {
-        SelectProfileEntry(large.t.session, index);
-        index = (index + 4099) % kLargeFolder;
+        SelectProfileEntry(folder.t.session, index);
+        // 4099 is prime, so the steps reach every profile at each size.
+        index = (index + 4099) % folder.count;
     }
+    FinishRun(state, folder);
 }
-BENCHMARK(BM_SwitchProfileInLargeFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchProfileInLargeFolder)->Apply(kFolderSizes);
 
 }  // namespace
 }  // namespace zandrel
